When a headless run waits for a key with no time limit and the script has none left, the run ends with a fixed sentence that says only that the keys were used up. Whoever reads it cannot tell which screen wanted the key or how far the run had got, and has to rerun it with extra output. The error should also give the virtual time, how many frames were presented, and the text of the last frame. Code that catches ScriptExhausted must keep working, and the message must still start with the present sentence.

In waitForKey, once the onWait hook has had its chance, an empty script_ together with a deadline of Forever leads to `throw ScriptExhausted()`. That is the right outcome, because no key can arrive any more and the alternative would be to hang. The weakness is what the exception carries. ScriptExhausted has only a default constructor with one fixed text, "headless key script used up while waiting for a key", so every exhausted script produces the same message.

That message is least helpful when it matters most. The usual cause is probably a script that is one key short, or a program that now asks one question more than it did. In both cases the first thing to know is which screen was waiting. The backend already holds the answer at the moment of the throw: now_ is the virtual time, presentCount_ counts the frames, and lastFrame_ is the last screen it was given. All three are lost to the reader of the error when the exception leaves.

The simplest idea would be to give ScriptExhausted a constructor that takes a message, but that means changing the header's public type for something only this one throw needs. Throwing a plain std::runtime_error with a longer text is worse, since a handler for ScriptExhausted would no longer match. I prefer a small class in the unnamed namespace that derives from ScriptExhausted and overrides what(). A handler that catches ScriptExhausted by reference still matches and gets the fuller text, while one that catches by value is left with the base part and so the old sentence.

The new text should begin with the present sentence, in case something searches for it. I do not want a second copy of that sentence in this file, so the derived constructor reads it through ScriptExhausted::what() and appends the rest. The base is fully constructed before the member string is initialised, and the qualified call does not go through the override, so this is safe.

The report has to be built as a string at the throw. The backend may well be destroyed while the stack unwinds, so holding a reference to lastFrame_ and formatting later in what() would be wrong. The cost is one pass over 25 rows per exhausted script. The key stream fuzz test may reach this throw often, but that work should be small next to playing a game.

For the frame, Screen::toText would give all 25 rows padded to 80 characters, which is mostly empty space in an error message. I use rowText row by row instead, drop trailing spaces, skip rows that are then empty, and put the row number in front. The numbers keep the position readable even though blank rows are left out. Cutting at the last character that is not a space is safe in UTF-8, because a space byte never occurs inside a longer sequence.

Two cases need their own wording. If nothing has been presented yet, lastFrame_ is only the default screen, and describing it as a frame would mislead, so the message says that no frame was presented. If frames were presented but the last one has no text, the message says that it is blank instead of announcing rows and then listing none. A single frame also gets the singular word.

As an example, take a run at now_ 5.0 with two frames presented, the last showing only "Press any key" from column 1 of row 24, an empty script and a wait until Forever. Today what() gives "headless key script used up while waiting for a key" and nothing more. With the new code it continues with ", at virtual time 5.000000 s, after 2 frames; the last one shows:" and then, on a new line, "24 | Press any key". If the same backend waits until 7.0 instead, the throw is not reached: now_ becomes 7.0 and the call returns false, both before and after.

A test should pin down that the exception is still caught as ScriptExhausted, that its text starts with the old sentence, and that it contains the virtual time, the frame count and a row of the last frame. The run without any frame and the blank last frame deserve a check each. A hook that pushes a key during the wait should still prevent the throw, since the check on script_ comes after the hook. Any existing check that compares the whole message for equality would need to become a prefix check; I expect none, but that should be confirmed.

@@ -1,14 +1,53 @@
-// The headless backend: scripted keys on a virtual clock.
+// The headless backend: scripted keys on a virtual clock, and a report of where the run
+// stood when the keys give out.
 #include "console/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick::console {
 
 namespace {
 constexpr double MicrosecondsPerSecond = 1e6;
 constexpr std::int64_t MicrosecondsPerHundredth = 10'000;
+
+// The rows of `frame` that show something, each on a new line after its row number,
+// without the spaces at its end. Empty for a blank frame.
+std::string shownRows(const Screen& frame) {
+  std::string text;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    const std::string line = frame.rowText(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + " | " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
+// How far a run had got: its virtual time, its frames and what the last of them shows.
+std::string whereRunStood(double now, int frames, const Screen& lastFrame) {
+  std::string text = ", at virtual time " + std::to_string(now) + " s";
+  if (frames == 0) return text + ", before any frame was presented";
+  text += ", after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  const std::string rows = shownRows(lastFrame);
+  if (rows.empty()) return text + "; the last one is blank";
+  return text + "; the last one shows:" + rows;
+}
+
+// ScriptExhausted with its usual text first, then where the run stood. The text is made
+// at the throw, as the backend may be gone by the time it is read.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedReport(const std::string& whereStood)
+      : text_(ScriptExhausted::what() + whereStood) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(double startTimeOfDay) : startTimeOfDay_(startTimeOfDay) {}
@@ -59,7 +98,10 @@
 bool HeadlessBackend::waitForKey(double deadline) {
   if (onWait) onWait(*this, deadline);
   if (script_.empty()) {
-    if (deadline == Forever) throw ScriptExhausted();
+    if (deadline == Forever) {
+      // No key can come any more: say which screen was waiting for one.
+      throw ScriptExhaustedReport(whereRunStood(now_, presentCount_, lastFrame_));
+    }
     now_ = std::max(now_, deadline);
     return false;
   }
